The device press tests leave check boxes and programmatic clicks thinly covered. A `click()` call is tried only on a push button and only when the port opens. Pressing space or releasing elsewhere while another program holds the port, and presses that must be ignored, are also tried only on a push button. Unchecking a box while the port is held is not tested. Please cover these cases for an unchecked box, including its check state, and show that the space key works again once the other program lets go. A box showing a setting the device never received would mislead the user.

These tests drive a control wrapped in a `DevicePressGuard`, and two things vary between them: what the control is and how it gets clicked. The control is a push button or a check box. The click comes from the mouse, from the space key or from a call to `click()`. The present cases cover only part of that grid, and the missing part is mostly on the check box side.

The check box is the more delicate control, because it has state of its own. By the time a click without a mouse press reaches the guard, Qt has already toggled the box. If the port then does not open, the guard has to take the toggle back, whereas a plain push button has nothing to take back. A case that runs only on a button therefore cannot catch a box left checked after a refusal.

The gaps are easy to name. `clickWithoutPressOpensPort` has a `click()` row for the button and none for the box. `clickWithoutPressFailedOpen` always types the space key, so a failed open after `click()` is not exercised there. `heldPortPressReleasedElsewhere` and `heldPortKeyClick` both pass the literal "button" to `prepare`, and so does `ignoredPresses`.

The way of clicking is currently a `bool` column named `byKey`, with an if/else in the test body. That is enough for two ways in one test. The failed-open test now needs the same choice, and a held-port test for unchecking needs the mouse as well. A second boolean would allow combinations that mean nothing, so I prefer a string column named `way`, in the same spirit as the `kind` strings that the tests already use.

The choice moves into one helper, `clickBy`, next to the other helpers in the unnamed namespace. "mouse" clicks with the left button, "space" types the key, and any other string calls `click()`. An enum would be stricter, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it, which is a lot of ceremony for three values.

Take the row "click() on unchecked box" as an example. The present data has no such row, so nothing runs for it. With the new row, `kind` is "unchecked box" and `way` is "click()", so `clickBy` calls `control.click()`. The existing checks then expect one `portOpened`, one `clicked`, the single line "rf\r\n" at the simulator and a closed port. A further check expects the box to be checked, while the same comparison expects a button to stay unchecked.

The failed-open test gets the same column and four rows, two kinds times two ways. It selects index 2, the missing COM3, and its expectations already suit `click()`: one message, no `clicked`, no `portOpened`, and a box that is back to unchecked. Only the line that makes the click has to change, so no expectation is loosened.

For the port held by another program, I turn both button-only tests into data-driven ones with a button row and an unchecked-box row. When the press is released at (-20, -20), the box must stay unchecked, just as the button sends nothing and shows no message. I add that check at the end and keep the existing wait for `abandoned` as it is.

The key click against a held port is the second example worth following with values. Today the control is always a button, so the test sees one message naming cat, zero `clicked` and zero `portOpened`, and it ends there. With the box row those values are the same, and `isChecked()` must also be false. After `cat.stop()` a second space press must bring `portOpened` and `clicked` to 1 each, deliver "rf\r\n" and leave the message count at 1. The box then ends up checked and the button does not.

I include that second key press because a refusal is only harmless if it leaves nothing behind. A port still claimed, or a toggle taken back incorrectly, would show up on the next attempt. The comment that says `portOpened` never fires would become false with this second click, so it now limits the claim to the time the holder runs. The test also reads the process id for the expected text before the holder is stopped, so that order stays safe.

Unchecking needs its own test, `heldPortUncheck`, because the expected outcome is the reverse of a refusal. The guard is told to need the port only when a click would check the box, so a busy port must not get in the way of unchecking. The test starts from a checked box with cat holding the device and runs once each for the mouse, the space key and `click()`. It expects the box to be unchecked, one `clicked`, no `portOpened`, no message and no bytes at the simulator. It also checks that the port was closed when the handler ran.

`ignoredPresses` gains a `kind` column, with a disabled unchecked box and a right click on an unchecked box beside the two button rows. It keeps index 2 selected, so any attempt to open would produce a message. An ignored press must not toggle the box either, and a new `isChecked()` check covers that. The two comments that speak of a disabled button and of both presses no longer fit four rows, so I reword them.

I leave some things out on purpose. I do not assert the `abandoned` count after a refused key click. The signal's description speaks of a press that ended, and there is no press here, so the test should not fix an answer that the guard does not clearly promise. I also do not send keys to a disabled control, because mouse input is what `ignoredPresses` is about.

The work stays within the tests, and the guard is expected to pass as it stands. The `clickWithoutPressOpensPort` rows keep their names and the existing checks all remain. The one thing still to confirm by running it is that the second space press opens the port after the holder is gone. It probably does, since `CatHolder::stop` reaps the process before it returns.

@@ -44,6 +44,18 @@
 {
     return kind == QLatin1String("button") ? DevicePressGuard::PortNeed::Always
                                            : DevicePressGuard::PortNeed::WhenChecking;
+}
+
+// Clicks the control once: "mouse" presses and releases the left button on it, "space" types the
+// key, and every other way calls `click()`. Only the mouse sends a mouse press before the click.
+void clickBy(const QString& way, QAbstractButton& control)
+{
+    if (way == QLatin1String("mouse"))
+        QTest::mouseClick(&control, Qt::LeftButton);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(&control, Qt::Key_Space);
+    else
+        control.click();
 }
 
 }  // namespace
@@ -66,8 +78,12 @@
     void keyUncheckNeedsNoPort();
     void heldPortRefusedAtTheClick_data();
     void heldPortRefusedAtTheClick();
+    void heldPortPressReleasedElsewhere_data();
     void heldPortPressReleasedElsewhere();
+    void heldPortKeyClick_data();
     void heldPortKeyClick();
+    void heldPortUncheck_data();
+    void heldPortUncheck();
     void ignoredPresses_data();
     void ignoredPresses();
 
@@ -233,16 +249,17 @@
 void TestDevicePress::clickWithoutPressOpensPort_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("space on button") << "button" << true;
-    QTest::newRow("space on unchecked box") << "unchecked box" << true;
-    QTest::newRow("click() on button") << "button" << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("space on button") << "button" << "space";
+    QTest::newRow("space on unchecked box") << "unchecked box" << "space";
+    QTest::newRow("click() on button") << "button" << "click()";
+    QTest::newRow("click() on unchecked box") << "unchecked box" << "click()";
 }
 
 void TestDevicePress::clickWithoutPressOpensPort()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, byKey);
+    QFETCH(QString, way);
     Rig rig;
     QVERIFY(rig.link.started());
     Setup s;
@@ -250,10 +267,10 @@
 
     // Both the space key and `click()` emit a click with no mouse press before it, so the guard
     // has to open the port at the click itself.
-    if (byKey)
-        QTest::keyClick(s.control.get(), Qt::Key_Space);
-    else
-        s.control->click();
+    clickBy(way, *s.control);
+
+    // The box keeps its new check once the exchange has run; a button has none to keep.
+    QCOMPARE(s.control->isChecked(), kind == QLatin1String("unchecked box"));
 
     QCOMPARE(s.opened->count(), 1);
     QCOMPARE(s.clicked->count(), 1);
@@ -266,19 +283,23 @@
 void TestDevicePress::clickWithoutPressFailedOpen_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("space on button") << "button";
-    QTest::newRow("space on unchecked box") << "unchecked box";
+    QTest::addColumn<QString>("way");
+    QTest::newRow("space on button") << "button" << "space";
+    QTest::newRow("space on unchecked box") << "unchecked box" << "space";
+    QTest::newRow("click() on button") << "button" << "click()";
+    QTest::newRow("click() on unchecked box") << "unchecked box" << "click()";
 }
 
 void TestDevicePress::clickWithoutPressFailedOpen()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, way);
     Rig rig;
     rig.portIndex = 2;
     Setup s;
     prepare(s, rig, kind);
 
-    QTest::keyClick(s.control.get(), Qt::Key_Space);
+    clickBy(way, *s.control);
 
     // With no press first, the open fails at the click, and exactly one message names the port.
     QCOMPARE(rig.messages.count(), 1);
@@ -356,15 +377,23 @@
     QCOMPARE(rig.messages.count(), 1);
 }
 
+void TestDevicePress::heldPortPressReleasedElsewhere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("button") << "button";
+    QTest::newRow("unchecked box") << "unchecked box";
+}
+
 // Nothing was going to be sent: the port is given back without a word.
 void TestDevicePress::heldPortPressReleasedElsewhere()
 {
+    QFETCH(QString, kind);
     Rig rig;
     QVERIFY(rig.link.started());
     CatHolder cat(rig.sim.devicePath());
     QVERIFY(cat.holding());
     Setup s;
-    prepare(s, rig, QStringLiteral("button"));
+    prepare(s, rig, kind);
 
     QTest::mousePress(s.control.get(), Qt::LeftButton);
     QTest::mouseRelease(s.control.get(), Qt::LeftButton, {}, QPoint(-20, -20));
@@ -376,19 +405,29 @@
     QCOMPARE(rig.messages.count(), 0);
     QCOMPARE(s.clicked->count(), 0);
     QCOMPARE(rig.sim.receivedBytes(), std::string());
+    QVERIFY(!s.control->isChecked());
+}
+
+void TestDevicePress::heldPortKeyClick_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("button") << "button";
+    QTest::newRow("unchecked box") << "unchecked box";
 }
 
 // A click from the keyboard has no press before it: it looks at once.
 void TestDevicePress::heldPortKeyClick()
 {
+    QFETCH(QString, kind);
     Rig rig;
     QVERIFY(rig.link.started());
     CatHolder cat(rig.sim.devicePath());
     QVERIFY(cat.holding());
     Setup s;
-    prepare(s, rig, QStringLiteral("button"));
-
-    // The key click is checked against the held port immediately, so `portOpened` never fires.
+    prepare(s, rig, kind);
+
+    // The key click is checked against the held port immediately, so `portOpened` does not fire
+    // while the holder runs.
     QTest::keyClick(s.control.get(), Qt::Key_Space);
 
     QCOMPARE(rig.messages.count(), 1);
@@ -398,32 +437,79 @@
     QCOMPARE(s.opened->count(), 0);
     QVERIFY(!rig.comm.isOpen());
     QCOMPARE(rig.sim.receivedBytes(), std::string());
+    QVERIFY(!s.control->isChecked());
+
+    // Once the holder stops, the same key opens the port and runs the exchange, and the message
+    // count stays at one.
+    cat.stop();
+    QTest::keyClick(s.control.get(), Qt::Key_Space);
+    QCOMPARE(s.opened->count(), 1);
+    QCOMPARE(s.clicked->count(), 1);
+    QVERIFY(s.portOpenAtClick);
+    QCOMPARE(rig.sim.receivedLines(), std::vector<std::string>{"rf\r\n"});
+    QVERIFY(!rig.comm.isOpen());
+    QCOMPARE(s.control->isChecked(), kind == QLatin1String("unchecked box"));
+    QCOMPARE(rig.messages.count(), 1);
+}
+
+void TestDevicePress::heldPortUncheck_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("space") << "space";
+    QTest::newRow("click()") << "click()";
+}
+
+// Unchecking sends nothing, so another program on the port does not stand in its way.
+void TestDevicePress::heldPortUncheck()
+{
+    QFETCH(QString, way);
+    Rig rig;
+    QVERIFY(rig.link.started());
+    CatHolder cat(rig.sim.devicePath());
+    QVERIFY(cat.holding());
+    Setup s;
+    prepare(s, rig, QStringLiteral("checked box"));
+
+    clickBy(way, *s.control);
+
+    QVERIFY(!s.control->isChecked());
+    QCOMPARE(s.clicked->count(), 1);
+    QVERIFY(!s.portOpenAtClick);
+    QCOMPARE(s.opened->count(), 0);
+    QCOMPARE(rig.messages.count(), 0);
+    QCOMPARE(rig.sim.receivedBytes(), std::string());
 }
 
 void TestDevicePress::ignoredPresses_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
-    // The rows cover a disabled button and a right-button click; neither should reach the guard's
-    // port logic.
-    QTest::newRow("disabled button") << false << Qt::LeftButton;
-    QTest::newRow("right button") << true << Qt::RightButton;
+    // The rows cover a disabled control and a right-button click, each on a button and on a box;
+    // none should reach the guard's port logic.
+    QTest::newRow("disabled button") << "button" << false << Qt::LeftButton;
+    QTest::newRow("right button") << "button" << true << Qt::RightButton;
+    QTest::newRow("disabled unchecked box") << "unchecked box" << false << Qt::LeftButton;
+    QTest::newRow("right button on unchecked box") << "unchecked box" << true << Qt::RightButton;
 }
 
 void TestDevicePress::ignoredPresses()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, enabled);
     QFETCH(Qt::MouseButton, mouseButton);
     Rig rig;
-    // Index 2 makes any open attempt produce a message, so zero messages proves both presses were
+    // Index 2 makes any open attempt produce a message, so zero messages proves the press was
     // ignored.
     rig.portIndex = 2;
     Setup s;
-    prepare(s, rig, QStringLiteral("button"));
+    prepare(s, rig, kind);
     s.control->setEnabled(enabled);
 
     QTest::mouseClick(s.control.get(), mouseButton);
 
+    QVERIFY(!s.control->isChecked());
     QCOMPARE(rig.messages.count(), 0);
     QCOMPARE(s.opened->count(), 0);
     QCOMPARE(s.clicked->count(), 0);
